When the print server refuses a report at the end of its document, End() disposes of the job with its own copy of the cleanup that Abandon() already does for unfinished jobs. Keep that cleanup in one place so the two cannot drift apart. Printing behaviour must stay the same.

End() stores the outcome of cupsFinishDocument in ok, branches on it, and returns it at the bottom. In the failing branch it calls cupsCancelJob2 with destName_, jobId_ and a purge argument of 1, and then falls through to jobId_ = 0. Abandon() makes the same cupsCancelJob2 call with the same arguments and also resets jobId_. The rule for discarding a failed job is therefore written twice, and a later change to one copy could easily miss the other.

I want the failing case to call Abandon() and return false at once, which leaves the successful hand-over as the straight path and makes ok unnecessary. A small wrapper around cupsCancelJob2 would also remove the repeated arguments, but End() would still have its own failure sequence beside Abandon(). Begin() probably handles a refused document through Abandon() as well, so an early return suits the class.

The order of the calls matters. Abandon() finishes the document itself if documentOpen_ is still true, so End() must keep clearing that flag before it calls cupsFinishDocument. Otherwise a failed finish would be attempted a second time. I will say this in a comment at the check in Abandon(), and widen the comment above the function to include a document the server refuses at its end. Abandon() also skips the cancel when jobId_ is 0. That should make no difference here, because an open document implies a created job.

Take destName_ "office" and jobId_ 42. If cupsFinishDocument returns IPP_STATUS_ERROR_INTERNAL, the present code cancels job 42 with purge, sets jobId_ to 0 and returns false; the new path does the same through Abandon(). If it returns IPP_STATUS_OK and PurgeWhenDone() returns false, both versions set waitingJob_ to "office-42" and return true. A test should pin down that a refused finish gives false, finishes the document only once and cancels the job only once.

@@ -72,14 +72,13 @@
     return false;
   }
   documentOpen_ = false;
-  bool ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, destName_.c_str()) == IPP_STATUS_OK;
-  if (ok) {
-    if (!PurgeWhenDone()) waitingJob_ = destName_ + "-" + std::to_string(jobId_);
-  } else {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, destName_.c_str(), jobId_, 1);
+  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, destName_.c_str()) != IPP_STATUS_OK) {
+    Abandon();
+    return false;
   }
+  if (!PurgeWhenDone()) waitingJob_ = destName_ + "-" + std::to_string(jobId_);
   jobId_ = 0;
-  return ok;
+  return true;
 }
 
 // The print server keeps a printed job's document in its spool (by default for a day); the
@@ -114,10 +113,13 @@
   return text != nullptr ? text : "";
 }
 
-// A job that was created but never finished is cancelled and its files purged, so that half a
-// report is neither printed by itself later nor kept in the spool.
+// A job that was created but never finished, or whose document the server refused at its end,
+// is cancelled and its files purged, so that half a report is neither printed by itself later
+// nor kept in the spool.
 void CupsPrinterPort::Abandon() {
   if (jobId_ != 0) {
+    // End() clears documentOpen_ before it finishes the document, so a finish that failed
+    // there is not tried again here.
     if (documentOpen_) cupsFinishDocument(CUPS_HTTP_DEFAULT, destName_.c_str());
     cupsCancelJob2(CUPS_HTTP_DEFAULT, destName_.c_str(), jobId_, 1);
   }
